CurrentStores promises that a view keeps its texts for as long as it is held, but the tests barely pin this down. Only one test holds a view across a change, and that change is a plain overwrite of a single value. Extend the tests so that held views are checked in full when entries are added, removed or hidden, and when the store vanishes, is replaced, locked, damaged or becomes readable again. Also cover views held while another thread writes and after their CurrentStores is gone. Sessions rely on these snapshots, so a regression there must not pass unnoticed. Keep all existing checks.

The header of CurrentStores says that view() is never null and keeps its texts for as long as it is held. That is a promise about time, so a test can only check it by taking a view, changing something, and then looking at the old view again. AViewKeepsWhatItHasSeen does this for one change, namely setUser replacing "old" with "new" under the key "Path".

The other tests exercise far rougher changes, but they look at them through value() or another call that takes a fresh view each time. AStoreThatComesAndGoesIsFoundAndRaisesTheTime removes the user's folder and then asks value() again, so it proves that a new view is empty. It says nothing about a view that a session took a moment earlier and still uses.

That matters because these are the moments at which the reading side probably discards most of its state. When a file vanishes, is exchanged or turns out to be damaged, the reader has to drop its rows and perhaps its connection. If a later optimisation let StoreView borrow texts from those rows, or updated the current view in place, the existing overwrite test might notice it, but it might also pass by luck.

I want the check to be about the whole view rather than one key. A view has a list of subdomains, each with a name, a collection and entries, and it also has lookups by name and by key. I therefore turn a view into lines of text: one line per subdomain and one per entry, where each entry's value is obtained through valueIn. Walking the list gives the names and keys, and valueIn exercises both lookups, so a broken index changes the text as much as a broken list does.

HeldView packages this. It takes the shared pointer, records the contents at that moment as before(), and computes them again as now(). I prefer two accessors compared by EXPECT_EQ in the test over a method that makes the expectation itself. A failure then points to the line in the test that failed, and gtest prints both lists. A boolean isUnchanged() would lose the difference.

Comparing before() with now() has one weakness: a view that was wrong from the start would still equal itself. For this reason the tests also state a known value, for example held.value(kTevoro, "Path") being "a", or they require that an empty view is still empty.

A concrete case is the test in which the store comes and goes. Under the present lines, after setUser writes "a" and the folder is removed, value() gives "(none)", and after the next write it gives "b". Nothing looks at the earlier views. With the new lines, the view from before any store existed still has no contents at the end, and the view taken while "a" was there still gives "a", although a fresh view gives "b".

The second example is removal together with addition. The store holds "Path" as "a" and "DisplayName" as "b" for kTevoro when the view is taken. One change then removes "DisplayName" and sets "Path" to "c" for kViewer. A fresh view gives "(none)" and "c" for these two, while the held view must still give "b" and "(none)". An overwrite cannot reveal an entry that leaks in or disappears, and this case can.

The existing snapshot test also becomes stricter. It remembers the pointer that find returns for "Path", and after the write it requires the same pointer and the text "old" behind it. Callers of find receive a pointer and not a copy, so the stability of that address is part of what "keeps its texts" means to them.

The locking tests need care with time. AStoreThatIsLockedFromTheBeginningIsWaitedForOnceAndThenFound measures a wait of at least 2900 milliseconds, starting just before its loop of twenty views. If I took the held view before the measurement, the single wait would happen too early and the lower bound would fail. I therefore take it after both time bounds are checked and before COMMIT. The store's one wait is over by then, and the view is the empty one whose behaviour after the commit is of interest.

For the store that others may write, I hold the refused view and not an earlier readable one. The present test does not read the value before chmod makes the file 0666, and I do not want to change the sequence that leads to its "(none)". The refused view must still give "(none)" after the mode is back at 0600 and a fresh view gives "a". The damaged store already reads "a" first, so there the view of the good data can be held without altering the sequence.

Two cases are about ownership and threads. A view is a shared pointer, so it should outlive the CurrentStores that made it, and a test destroys that object before writing again. For threads, one thread writes twenty values and takes a fresh view after each, while the test thread keeps comparing the held view. I leave all use of the stores during that time to the writing thread, because readers and writers competing for the file would test locking and could make the test unsteady. std::async suits this better than std::thread: its future joins when it is destroyed, and get() passes on an exception from setUser.

Hiding needs a machine's store with something in it, which only root can write, so that test is skipped without root in the same way as its neighbour. After the user's store hides "Path", a fresh view gives "(none)", the held view still gives "machine", and isOfMachine still answers true, because it reports the machine's store whatever the user's says.

No production code has to change, because the view already owns its strings and is constant after construction. What the tests should pin down is exactly this independence from later events. The fixture compares the number of open descriptors at its end, so no case may leave a writer or a thread's work open: the writers live in inner blocks, and the writing thread has finished before its test ends. The additional standard headers are for the future, the smart pointer, the strings and the vectors that the new code uses.

@@ -11,7 +11,12 @@
 
 #include "modules/velmo_caps/StoreFixture.h"
 
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmo_caps {
 namespace {
@@ -19,6 +24,44 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Everything that a view serves, in its order: a line for each subdomain and each entry. The values
+// come from the lookups, so a broken index shows as well as a broken list.
+std::vector<std::string> contentsOf(const StoreView& view)
+{
+    std::vector<std::string> lines;
+    for (const ViewSubdomain& subdomain : view.subdomains()) {
+        const SubdomainName& name = subdomain.name;
+        lines.push_back(std::to_string(static_cast<std::int32_t>(name.face)) + ' '
+            + std::to_string(name.domain) + ' ' + name.name + ' ' + subdomain.collection);
+        for (const ViewEntry& entry : subdomain.entries)
+            lines.push_back("  " + entry.key + '=' + valueIn(view, name, entry.key));
+    }
+    return lines;
+}
+
+// A view that somebody keeps while the stores change, with what it served when it was taken.
+class HeldView {
+public:
+    explicit HeldView(std::shared_ptr<const StoreView> view)
+        : m_view(std::move(view))
+        , m_before(contentsOf(*m_view))
+    {
+    }
+
+    // Both are equal for as long as the view keeps its promise.
+    const std::vector<std::string>& before() const { return m_before; }
+    std::vector<std::string> now() const { return contentsOf(*m_view); }
+
+    std::string value(const SubdomainName& subdomain, const std::string& key) const
+    {
+        return valueIn(*m_view, subdomain, key);
+    }
+
+private:
+    const std::shared_ptr<const StoreView> m_view;
+    const std::vector<std::string> m_before;
+};
 
 class CurrentStoresTest : public StoreFixture {
 protected:
@@ -89,17 +132,24 @@
 TEST_F(CurrentStoresTest, AStoreThatComesAndGoesIsFoundAndRaisesTheTime)
 {
     // Reading before any store exists must not create one.
+    const HeldView beforeAll(m_stores.view());
     EXPECT_EQ(value(kTevoro, "Path"), "(none)");
     hasRisen();
     setUser(kTevoro, "Path", "a");
     EXPECT_TRUE(hasRisen());
     EXPECT_EQ(value(kTevoro, "Path"), "a");
+    const HeldView ofTheFirst(m_stores.view());
     std::filesystem::remove_all(m_folder.path("user"));
     EXPECT_TRUE(hasRisen());
     EXPECT_EQ(value(kTevoro, "Path"), "(none)");
+    EXPECT_EQ(ofTheFirst.now(), ofTheFirst.before());
     setUser(kTevoro, "Path", "b");
     EXPECT_TRUE(hasRisen());
     EXPECT_EQ(value(kTevoro, "Path"), "b");
+    // Views from before each of these changes still serve their own moment.
+    EXPECT_THAT(beforeAll.now(), IsEmpty());
+    EXPECT_EQ(ofTheFirst.now(), ofTheFirst.before());
+    EXPECT_EQ(ofTheFirst.value(kTevoro, "Path"), "a");
 }
 
 TEST_F(CurrentStoresTest, AStoreThatIsReplacedByAnOlderOneRaisesTheTime)
@@ -110,12 +160,15 @@
     std::filesystem::copy_file(userFile(), m_folder.path("copy.db"));
     setUser(kTevoro, "Path", "new");
     EXPECT_EQ(value(kTevoro, "Path"), "new");
+    const HeldView held(m_stores.view());
     hasRisen();
     std::filesystem::rename(m_folder.path("copy.db"), userFile());
     // Gives the moved file mode 0600, owner-only.
     ASSERT_EQ(::chmod(userFile().c_str(), 0600), 0);
     EXPECT_TRUE(hasRisen());
     EXPECT_EQ(value(kTevoro, "Path"), "old");
+    EXPECT_EQ(held.now(), held.before());
+    EXPECT_EQ(held.value(kTevoro, "Path"), "new");
 }
 
 TEST_F(CurrentStoresTest, AViewKeepsWhatItHasSeen)
@@ -123,9 +176,79 @@
     setUser(kTevoro, "Path", "old");
     // A view is a snapshot: writes made after it do not change what it serves.
     const auto view = m_stores.view();
+    ASSERT_NE(view->find(kTevoro), nullptr);
+    const std::string* const text = view->find(kTevoro)->find("Path");
+    ASSERT_NE(text, nullptr);
     setUser(kTevoro, "Path", "new");
     EXPECT_EQ(valueIn(*view, kTevoro, "Path"), "old");
     EXPECT_EQ(value(kTevoro, "Path"), "new");
+    // The text belongs to the view, so a pointer to it stays good, too.
+    EXPECT_EQ(view->find(kTevoro)->find("Path"), text);
+    EXPECT_EQ(*text, "old");
+}
+
+TEST_F(CurrentStoresTest, EachOfManyViewsKeepsItsOwnMoment)
+{
+    std::vector<HeldView> views;
+    for (int number = 0; number < 10; ++number) {
+        setUser(kTevoro, "Path", std::to_string(number));
+        views.emplace_back(m_stores.view());
+    }
+    for (std::size_t number = 0; number < views.size(); ++number) {
+        EXPECT_EQ(views[number].now(), views[number].before()) << number;
+        EXPECT_EQ(views[number].value(kTevoro, "Path"), std::to_string(number));
+    }
+}
+
+TEST_F(CurrentStoresTest, AViewNeitherLosesWhatIsRemovedNorGainsWhatIsAdded)
+{
+    setUser(kTevoro, "Path", "a");
+    setUser(kTevoro, "DisplayName", "b");
+    const HeldView held(m_stores.view());
+    {
+        StoreWriter writer(userStore());
+        StoreWriter::Change change(writer);
+        EXPECT_TRUE(change.remove(kTevoro, "DisplayName"));
+        change.set(kViewer, "Path", "c");
+        change.commit();
+    }
+    EXPECT_EQ(value(kTevoro, "DisplayName"), "(none)");
+    EXPECT_EQ(value(kViewer, "Path"), "c");
+    EXPECT_EQ(held.now(), held.before());
+    EXPECT_EQ(held.value(kTevoro, "DisplayName"), "b");
+    EXPECT_EQ(held.value(kViewer, "Path"), "(none)");
+}
+
+TEST_F(CurrentStoresTest, AViewOutlivesTheStoresThatServedIt)
+{
+    setUser(kTevoro, "Path", "old");
+    auto stores = std::make_unique<CurrentStores>();
+    const HeldView held(stores->view());
+    stores.reset();
+    setUser(kTevoro, "Path", "new");
+    EXPECT_EQ(held.now(), held.before());
+    EXPECT_EQ(held.value(kTevoro, "Path"), "old");
+}
+
+TEST_F(CurrentStoresTest, AViewIsReadWhileAnotherThreadWrites)
+{
+    setUser(kTevoro, "Path", "0");
+    const HeldView held(m_stores.view());
+    // Only the writing thread uses the stores meanwhile; a fresh view after each write makes them
+    // replace the one that is held here.
+    auto writing = std::async(std::launch::async, [this] {
+        for (int number = 1; number <= 20; ++number) {
+            setUser(kTevoro, "Path", std::to_string(number));
+            EXPECT_EQ(value(kTevoro, "Path"), std::to_string(number));
+        }
+    });
+    do {
+        EXPECT_EQ(held.now(), held.before());
+    } while (writing.wait_for(std::chrono::microseconds(100)) != std::future_status::ready);
+    // Passes on what the writer may have thrown.
+    writing.get();
+    EXPECT_EQ(value(kTevoro, "Path"), "20");
+    EXPECT_EQ(held.value(kTevoro, "Path"), "0");
 }
 
 TEST_F(CurrentStoresTest, ARecentViewIsNeverOlderThanTheTimeThatWasTold)
@@ -175,6 +298,7 @@
     setIn(place, kTevoro, "Path", "old");
     CurrentStores stores(place);
     EXPECT_EQ(valueIn(*stores.view(), kTevoro, "Path"), "old");
+    const HeldView held(stores.view());
     const std::uint32_t before = stores.time();
     {
         SqliteConnection other(place.path, SqliteConnection::Opening::kExisting);
@@ -188,6 +312,9 @@
     }
     EXPECT_GT(stores.time(), before);
     EXPECT_EQ(valueIn(*stores.view(), kTevoro, "Path"), "new");
+    // The view from before the lock is not brought up to date with the others.
+    EXPECT_EQ(held.now(), held.before());
+    EXPECT_EQ(held.value(kTevoro, "Path"), "old");
 }
 
 TEST_F(CurrentStoresTest, AStoreThatIsLockedFromTheBeginningIsWaitedForOnceAndThenFound)
@@ -207,11 +334,14 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(2900));
     EXPECT_LT(waited, std::chrono::seconds(10));
+    // Taken only now, so that the one wait falls into the time that is measured above.
+    const HeldView whileLocked(stores.view());
     other.run("COMMIT");
     // After the commit the store is found, the time rises and the problem is gone.
     EXPECT_GT(stores.time(), before);
     EXPECT_EQ(valueIn(*stores.view(), kTevoro, "Path"), "a");
     EXPECT_THAT(stores.problems(), IsEmpty());
+    EXPECT_THAT(whileLocked.now(), IsEmpty());
 }
 
 TEST_F(CurrentStoresTest, ADamagedStoreServesNothingAndLeavesTheOther)
@@ -222,11 +352,15 @@
     setUser(kTevoro, "Path", "a");
     EXPECT_EQ(value(kTevoro, "Path"), "a");
     hasRisen();
+    const HeldView held(m_stores.view());
     // Overwriting the file with 9000 bytes damages it: the user's values vanish, the machine's
     // stay, one problem says "damaged", and the time then stays put.
     std::ofstream(userFile(), std::ios::trunc) << std::string(9000, 'x');
     EXPECT_TRUE(hasRisen());
     EXPECT_EQ(value(kTevoro, "Path"), "(none)");
+    // Whoever took a view of the sound store keeps all of it.
+    EXPECT_EQ(held.now(), held.before());
+    EXPECT_EQ(held.value(kTevoro, "Path"), "a");
     EXPECT_EQ(value(kViewer, "Path"), isRoot() ? "machine" : "(none)");
     EXPECT_THAT(m_stores.problems(), ElementsAre(HasSubstr("damaged")));
     EXPECT_FALSE(hasRisen());
@@ -242,9 +376,12 @@
     EXPECT_TRUE(hasRisen());
     EXPECT_EQ(value(kTevoro, "Path"), "(none)");
     EXPECT_THAT(m_stores.problems(), ElementsAre(HasSubstr("others")));
+    const HeldView whileRefused(m_stores.view());
     ASSERT_EQ(::chmod(userFile().c_str(), 0600), 0);
     EXPECT_TRUE(hasRisen());
     EXPECT_EQ(value(kTevoro, "Path"), "a");
+    EXPECT_EQ(whileRefused.now(), whileRefused.before());
+    EXPECT_EQ(whileRefused.value(kTevoro, "Path"), "(none)");
 }
 
 // The machine's, or a home on a disk that is mounted read-only.
@@ -311,5 +448,24 @@
     EXPECT_FALSE(m_stores.isOfMachine(kViewer, "Path"));
 }
 
+TEST_F(CurrentStoresTest, AViewKeepsWhatTheUserHidesLater)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "root alone writes the machine's store";
+    setMachine(kTevoro, "Path", "machine");
+    const HeldView held(m_stores.view());
+    {
+        StoreWriter writer(userStore());
+        StoreWriter::Change change(writer);
+        change.hide(kTevoro, "Path");
+        change.commit();
+    }
+    // Hidden from new views only: the machine's store still has it, and so has the held view.
+    EXPECT_EQ(value(kTevoro, "Path"), "(none)");
+    EXPECT_TRUE(m_stores.isOfMachine(kTevoro, "Path"));
+    EXPECT_EQ(held.now(), held.before());
+    EXPECT_EQ(held.value(kTevoro, "Path"), "machine");
+}
+
 } // namespace
 } // namespace velmo_caps
